Several text tests compare two drawings pixel by pixel, but a failure only reports that the comparison is false. It does not say where the drawings differ or by how much. These checks also pass when both drawings are blank, so text that fails to draw at all can look like a match. Failed comparisons should say how many pixels differ, where, and where the ink lies in each drawing. A blank reference drawing should count as a failure. When two Windows Latin bytes draw the same glyph, the failure should name the earlier one.

The tests that compare whole drawings take a snapshot with `canvas.pixels()`, draw again another way, and then check `canvas.pixels() == placed`, or the same expression with `separate`, `top`, `withEllipsis`, `whole` or `counted`. As a statement of intent this is right, because the two drawings have to be identical. As a diagnostic it is poor, because `EXPECT_TRUE` receives a plain bool and can only print the expression and the word false.

That matters because the possible causes of a mismatch look very different. Text placed one pixel too far right, a missing final character, a wrong colour and a completely empty canvas all give the same output. Whoever gets the failure has to add temporary printing before they know which of these happened. The ellipsis check is slightly better off, since it also prints the expected string, but it still says nothing about the pixels.

The second weakness is more serious, because it concerns a check that passes when it should not. Equality holds for two blank frames. Take the `TA_UPDATECP` test: if `TextOut` returned TRUE but drew nothing for "ab", `placed` would be all white, the second frame would be all white too, and the comparison would succeed. The check that compares "Hello, world" cut to five characters with "Hello" has the same hole.

I want both problems solved in one place, so I use a function, `matchesFrame`, that takes the canvas and the earlier snapshot and returns a `testing::AssertionResult`. The framework prints the message of such a result when it is passed to `EXPECT_TRUE`, so each comparison stays a single readable line. The check on `withEllipsis` can still stream its own text with the expected string after it.

An alternative is `EXPECT_EQ` on the two vectors. That would print vector contents, but a flat list of numbers from a 200 by 40 frame does not show coordinates, and the library shortens long containers anyway. Looping at each call site with an `ASSERT_EQ` per pixel is another option. It stops at the first wrong pixel, though, so it cannot give the extent of the damage, and the loop would be repeated six times.

The comparison itself must not become weaker. The present checks compare raw DWORD values, including the top byte that a colour does not use, so `matchesFrame` also compares `now[i]` with `earlier[i]` directly. Only the decision whether a pixel counts as ink ignores that byte: it masks the stored value with `kWhite`, which is 0x00FFFFFF. White is the same in either channel order, so no swap is needed for that test.

While it walks the frame, the function keeps two boxes. One grows around every differing pixel, the other around the ink of the earlier frame. Both start inverted, with left at the canvas width and right at 0, so an untouched box has left greater than right. That gives the blank check for free: if the earlier ink box is still inverted after the loop, the result is a failure that says so.

I report the ink box of both frames because it answers the most common question directly. Suppose, as an example, that the earlier ink is (31, 12)-(48, 24) and the second drawing lands one pixel to the right. Today the output is just false. With the new message the reader sees the number of differing pixels, the first one with its two stored values, and ink at (32, 12)-(49, 24) now against (31, 12)-(48, 24) before, which is plainly a shift. If the second drawing is missing altogether, its box is printed as none.

The wording needs some care. In some tests the snapshot is the reference, while in the ellipsis test the snapshot comes from `DrawText` and the canvas afterwards holds the `TextOut` reference. Words such as expected and actual would therefore be wrong in half the cases. I use now and before, which are true at every call site. A difference in size is reported first, because indexing a shorter vector by canvas coordinates would run past its end.

The Windows Latin test compares in the other direction: frames there must differ. `matchesFrame` does not fit that, because a failure there means that no pixel differs and so there are no positions to report. What is missing is which earlier byte drew the same picture. `seen` gets one frame per case in the order of `cases`, so an index loop can print `cases[i].name`. If, for example, the right quote drew the same glyph as the left quote, the message would say it is drawn like the left quote, and the scoped trace already gives the current name.

A helper that decides whether other tests pass deserves a test of its own. I check that a blank canvas does not match its own blank snapshot, that a drawn "H" matches itself, and that it does not match the blank frame or a snapshot one pixel short. For the message, I invert three pixels in a copy of the snapshot instead of drawing them, so the test does not depend on any further drawing call.

The numbers in that test follow by hand. The canvas is 40 wide and the inverted pixels are (5, 1), (2, 3) and (7, 3). The box around them, with exclusive right and bottom, is (2, 1)-(8, 4), and the first in row order is (5, 1), even though (2, 3) lies further left. The letter is drawn at (10, 5), so its ink should lie below and to the right of the marks. The earlier ink box must therefore run from (2, 1) to the right and bottom edges of the letter.

I leave the stored pixel values out of the expected message. They depend on what `WHITENESS` leaves in the unused top byte, and nothing here fixes that value. Pinning it would turn a diagnostic detail into a requirement on the platform.

Every existing comparison that must hold keeps its meaning, with the extra demand that the earlier frame has ink. These frames all come from drawing ordinary letters well inside their canvases, so that demand should hold wherever the tests pass for the right reason. The includes gain `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`, so the new code does not rely on other headers to bring them in. The extra work is one pass over at most 24,000 pixels per comparison, which is negligible.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -120,6 +122,100 @@
     }
 };
 
+// ---- Comparing frames --------------------------------------------------------------------------
+
+// A box as "(left, top)-(right, bottom)" with right and bottom exclusive, or "none" when empty.
+std::string describeBox(const RECT& box) {
+    if (box.left >= box.right)
+        return "none";
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// A pixel as the DIB stores it, so red, green and blue read from left to right.
+std::string describePixel(DWORD pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
+}
+
+// Whether the canvas now shows exactly the frame that pixels() returned earlier. A failure tells
+// how many pixels differ and where, and where the ink of both frames lies. A blank earlier frame
+// also fails: two drawings that both put nothing on the canvas are equal but prove nothing.
+testing::AssertionResult matchesFrame(const TextCanvas& canvas,
+                                      const std::vector<DWORD>& earlier) {
+    const std::vector<DWORD> now = canvas.pixels();
+    if (now.size() != earlier.size())
+        return testing::AssertionFailure() << "the canvas has " << now.size()
+                                           << " pixels, the earlier frame " << earlier.size();
+    // Both boxes start inverted, as in TextCanvas::ink(), and grow with each pixel they take in.
+    RECT earlierInk = {canvas.width, canvas.height, 0, 0};
+    RECT changed = earlierInk;
+    auto takeIn = [](RECT& box, int x, int y) {
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    };
+    int differing = 0;
+    POINT first = {0, 0};
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const int i = y * canvas.width + x;
+            // White is the same in DIB and COLORREF order; the mask drops the unused top byte.
+            if ((earlier[i] & kWhite) != kWhite)
+                takeIn(earlierInk, x, y);
+            if (now[i] != earlier[i]) {
+                if (differing++ == 0)
+                    first = {x, y};
+                takeIn(changed, x, y);
+            }
+        }
+    if (earlierInk.left >= earlierInk.right)
+        return testing::AssertionFailure() << "the earlier frame is blank";
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int at = first.y * canvas.width + first.x;
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << describeBox(changed) << ", first at ("
+           << first.x << ", " << first.y << "): " << describePixel(now[at]) << " now, "
+           << describePixel(earlier[at]) << " before; ink: " << describeBox(canvas.ink())
+           << " now, " << describeBox(earlierInk) << " before";
+}
+
+TEST(ApiGdiText, FrameComparisonLocatesDifferencesAndRefusesBlankFrames) {
+    TextCanvas canvas(40, 30);
+    const std::vector<DWORD> blank = canvas.pixels();
+    // The canvas equals its own blank frame, which must still not count as a match.
+    EXPECT_FALSE(matchesFrame(canvas, blank));
+    TextOut(canvas.dc, 10, 5, "H", 1);
+    const std::vector<DWORD> drawn = canvas.pixels();
+    EXPECT_TRUE(matchesFrame(canvas, drawn));
+    EXPECT_FALSE(matchesFrame(canvas, blank));
+    // A frame of another size never matches.
+    EXPECT_FALSE(matchesFrame(canvas, std::vector<DWORD>(drawn.begin(), drawn.end() - 1)));
+
+    // Three white pixels above and to the left of the letter are inverted in a copy of the frame:
+    // (5, 1), (2, 3) and (7, 3).
+    std::vector<DWORD> marked = drawn;
+    for (int i : {1 * 40 + 5, 3 * 40 + 2, 3 * 40 + 7})
+        marked[i] ^= kWhite;
+    testing::AssertionResult result = matchesFrame(canvas, marked);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // The first difference is the first in row order, not the leftmost one.
+    EXPECT_NE(message.find("3 pixels differ, within (2, 1)-(8, 4), first at (5, 1)"),
+              std::string::npos)
+        << message;
+    // The marks stretch the earlier ink to (2, 1); the letter still sets its right and bottom.
+    const RECT ink = canvas.ink();
+    const RECT markedInk = {2, 1, ink.right, ink.bottom};
+    EXPECT_NE(message.find("ink: " + describeBox(ink) + " now, " + describeBox(markedInk) +
+                           " before"),
+              std::string::npos)
+        << message;
+}
+
 // ---- Fonts -------------------------------------------------------------------------------------
 
 TEST(ApiGdiText, NegativeHeightsAreCharacterHeightsAndPositiveOnesCellHeights) {
@@ -377,8 +473,9 @@
         EXPECT_FALSE(ink == question);
         // Each glyph's frame is compared with every earlier one, so no two of the bytes may draw
         // identically.
-        for (const std::vector<DWORD>& other : seen)
-            EXPECT_FALSE(ink == other);
+        // Frames are kept in the order of the cases, so seen[i] belongs to cases[i].
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(ink == seen[i]) << "drawn like the " << cases[i].name;
         seen.push_back(ink);
         // Measuring from left 0 with a width of 1 lets DT_CALCRECT widen the rectangle to exactly
         // the text extent, so right must equal cx.
@@ -518,7 +615,7 @@
     SetTextAlign(canvas.dc, TA_UPDATECP);
     MoveToEx(canvas.dc, 30, 8, nullptr);
     EXPECT_TRUE(TextOut(canvas.dc, 150, 30, "ab", 2)); // the coordinates are ignored
-    EXPECT_TRUE(canvas.pixels() == placed);
+    EXPECT_TRUE(matchesFrame(canvas, placed));
     POINT position;
     // This MoveToEx reads back the current position that TextOut left; the move to (0, 0) itself
     // plays no part in the check.
@@ -539,7 +636,7 @@
     // = 40, c at 40 + 7 = 47. The final 20 places nothing visible.
     const INT dx[3] = {30, 7, 20};
     EXPECT_TRUE(ExtTextOut(canvas.dc, 10, 5, 0, nullptr, "abc", 3, dx));
-    EXPECT_TRUE(canvas.pixels() == separate);
+    EXPECT_TRUE(matchesFrame(canvas, separate));
 }
 
 // ---- DrawText ----------------------------------------------------------------------------------
@@ -730,7 +827,7 @@
         canvas.clear();
         r = box;
         DrawText(canvas.dc, text, -1, &r, DT_NOPREFIX | format);
-        EXPECT_TRUE(canvas.pixels() == top);
+        EXPECT_TRUE(matchesFrame(canvas, top));
     }
 }
 
@@ -800,7 +897,7 @@
     TextOut(canvas.dc, 5, 5, shown.c_str(), (int)shown.size());
     // DrawText with left and top placement draws from the box's top-left corner, so TextOut of the
     // expected string at (5, 5) must give the same pixels.
-    EXPECT_TRUE(canvas.pixels() == withEllipsis) << "expected \"" << shown << "\"";
+    EXPECT_TRUE(matchesFrame(canvas, withEllipsis)) << "expected \"" << shown << "\"";
     // Text that fits is drawn whole, without dots.
     canvas.clear();
     RECT wide = {5, 5, 295, 30};
@@ -810,7 +907,7 @@
     std::vector<DWORD> whole = canvas.pixels();
     canvas.clear();
     TextOut(canvas.dc, 5, 5, text.c_str(), (int)text.size());
-    EXPECT_TRUE(canvas.pixels() == whole);
+    EXPECT_TRUE(matchesFrame(canvas, whole));
 }
 
 TEST(ApiGdiText, DrawTextDrawsOnlyTheCountedCharacters) {
@@ -822,7 +919,7 @@
     canvas.clear();
     box = {0, 0, 200, 40};
     DrawText(canvas.dc, "Hello", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_TRUE(canvas.pixels() == counted);
+    EXPECT_TRUE(matchesFrame(canvas, counted));
 }
 
 } // namespace
